When two programs open the same file at the same moment with conflicting share modes, each can see the other's claim on every try, and both are refused although one should get the file. Make such racing opens unlikely to keep colliding, so that one of them normally succeeds. A refused open may return slightly later, and a conflict that clears within that short delay may let the open through.

ClaimShareBytes takes the opener's own bytes with HoldShareBytes, then asks AnyShareByteHeld about the conflicting ones. On a conflict it releases its own bytes, calls sched_yield and tries again, up to SHARE_CLAIM_TRIES times. That order is right, because two conflicting openers can never both pass. The weak point is the step between tries. sched_yield returns at once when no other thread is waiting for the processor, so two openers on different cores can stay in step. They then take, see, release and retake together until the tries run out, and both get false. The caller turns that false into ERROR_SHARING_VIOLATION, although no handle that is actually open stands in the way.

What is missing is something that pushes the two openers apart. More tries alone would not do it, since the openers could stay in step through those as well. A fixed sleep has the same flaw, because both would wake together. I want a pause whose length differs between the openers and grows with each try. It has to come after ReleaseShareBytes, as sched_yield does today, so that a waiting opener holds nothing that could refuse someone else.

The length needs a source that differs between threads and between processes. The nanoseconds of CLOCK_MONOTONIC are cheap and need no stored state, but openers in step read nearly equal values, and using those directly would give nearly equal pauses. Multiplying by a large odd constant in unsigned arithmetic spreads neighbouring values. With a base of 100000 ns at nTry 0, a reading of 1 gives an offset of 35769 and a pause of 135769 ns, while a reading of 2 gives 4242 and a pause of 104242 ns. A difference of one nanosecond becomes about 31 microseconds, which probably leaves the earlier opener time to take its bytes and finish its check. Under the present lines the same two openers only yield and may meet again at once.

The base doubles with nTry, so the pause is below 200 microseconds at nTry 0, below 400 at nTry 1 and below 800 at nTry 2, apart from the system's own wake-up delay. I skip the pause after the last try, since nothing follows it but the return of false. An open that meets no conflict returns on its first try and never waits. If a signal cuts nanosleep short, the next try merely comes sooner. An open against a handle that stays open is still refused, only a little later, and one whose conflict goes away during a pause can now pass. Two openers can still collide on every try, but that becomes unlikely rather than natural.

With sched_yield gone, sched.h has no use here and time.h takes its place. A test should pin down that a lasting conflict still gives ERROR_SHARING_VIOLATION and that an open without conflict still succeeds. A race test could start two exclusive opens together many times and check that both never succeed. It should not demand a winner in every round, because the pauses make one likely without guaranteeing it.

@@ -1,8 +1,8 @@
 // ShareMode.cpp: share modes as open-file-description locks on bytes far beyond any real data.
 #include <cstring>
 #include <fcntl.h>
-#include <sched.h>
 #include <sys/types.h>
+#include <time.h>
 
 #include "platform/posix/PosixLayer.h"
 #include "platform/posix/Win32Api.h"
@@ -72,13 +72,30 @@
     });
 }
 
-// False when another handle's bytes conflict; the open then holds none of its own.
+constexpr long SHARE_PAUSE_NS = 100000;      // the shortest pause after the first try
+constexpr unsigned SCATTER = 2654435769u;  // 2^32 over the golden ratio: spreads neighbouring values
+
+// Waits between two tries: at least SHARE_PAUSE_NS, doubled with each try, and less than twice
+// that. Openers that saw each other read nearly the same clock, so its nanoseconds are scattered
+// before they choose the length; the two then rarely come back at the same moment.
+void PauseBetweenTries(int nTry) {
+    const long nShortest = SHARE_PAUSE_NS << nTry;
+    struct timespec ts = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    const unsigned uScattered = static_cast<unsigned>(ts.tv_nsec) * SCATTER;
+    ts.tv_sec = 0;
+    ts.tv_nsec = nShortest + static_cast<long>(uScattered % static_cast<unsigned>(nShortest));
+    ::nanosleep(&ts, nullptr);  // cut short by a signal, the next try only comes sooner
+}
+
+// False when another handle's bytes conflict at every try; the open then holds none of its own.
+// Nor does it hold any during a pause, so a waiting opener refuses nobody.
 bool ClaimShareBytes(int nFd, unsigned uOwn, unsigned uConflicting) {
     for (int nTry = 0; nTry < SHARE_CLAIM_TRIES; ++nTry) {
         HoldShareBytes(nFd, uOwn);
         if (!AnyShareByteHeld(nFd, uConflicting)) return true;
         ReleaseShareBytes(nFd, uOwn);
-        ::sched_yield();
+        if (nTry + 1 < SHARE_CLAIM_TRIES) PauseBetweenTries(nTry);
     }
     return false;
 }
